The status bar handles long texts badly. A label simply cuts off text wider than itself, without any sign that something is missing, and there is no way to read the rest. Separately, a long data source path keeps the main window from being made narrower, because the first panel demands room for the whole path. Status bar text that does not fit should visibly end in an ellipsis, with the path keeping both its beginning and its end. Hovering should reveal the full text, and long text should no longer dictate the window's minimum width. StatusText must keep returning the full text.

The status bar is made of plain QLabel objects: four panels created in the loop of buildStatusBar, and the period label, which is added as a permanent widget. SetStatusText only calls setText on a panel. Nothing considers whether the text fits, so the behaviour for long text is whatever QLabel does by default.

That default causes two different problems. Panels 1 to 3 get fixed widths of 100, 160 and 200 pixels in layoutStatusPanels, and a QLabel that is narrower than its text paints the text until it reaches the edge and stops. The reader gets no ellipsis, and no tooltip is set either, so a shortened login name looks like a complete but different one.

Panel 0 has the opposite problem. It has stretch factor 1 and no fixed width, so its minimum comes from QLabel::minimumSizeHint, which for text without word wrap is the width of the whole text. The main window respects the minimum width of its status bar, so a long text in panel 0 becomes a lower limit for the width of the window. I know that callers put AppDatabase().DataSourceName() there, and for a file ledger that is probably a path, which can be long.

The period label shares that second problem. It is also a plain QLabel, and the period state can read like "启用期间 2026年1月, 已结账至 2026年3月, 下一结账月 2026年4月". If I only relaxed panel 0, the period text would still add its whole width to the minimum. All five labels should therefore behave in the same way.

The simplest idea is to shorten the string in SetStatusText before calling setText. I reject it because StatusText returns the label's text(), and tests compare StatusText(0) with the full data source name. A string shortened at that moment would also be wrong after the next resize, since panel 0 changes width with the window. I would have to store the full text elsewhere and recompute the short form on every resize.

A small QLabel subclass local to this source file avoids all of that. TStatusPanel leaves text() alone and shortens only what it paints, so the current width is taken into account on each repaint. It needs no Q_OBJECT, because it has no signals or slots, and m_panels and m_periodPanel can keep their QLabel pointer types. Neither SetStatusText nor StatusText needs different code; only the comment there should say that the whole text is kept.

In paintEvent I draw the frame with drawFrame and then the result of QFontMetrics::elidedText through the style's drawItemText. When the text fits, elidedText returns it unchanged. To keep such text where it is now, I copy QLabel's own placement rule: a framed, left-aligned label indents its text by half the width of an "x". The centred panel 2 and the frameless period label get no indent. I also set the text format to PlainText, so that measuring and painting both treat the string literally.

Where the ellipsis goes depends on the content. For a path, both the beginning and the file name at the end matter, so panel 0 uses Qt::ElideMiddle. The login name, the row count, panel 3 and the period state read from the left, so they use Qt::ElideRight. The mode is a constructor argument, which keeps that choice in buildStatusBar, next to the existing special cases for panels 0 and 2.

For the tooltip, I could call setToolTip with the full text in SetStatusText, but then a tooltip would also appear over text that is already completely readable. Instead, the panel handles QEvent::ToolTip itself and calls QToolTip::showText only when the text is wider than the area it is painted in. In every other case the event goes to QLabel, so the label stays as quiet as it is today.

The minimum width comes from an override of minimumSizeHint: the smaller of QLabel's own value and twelve average character widths, with the height unchanged. sizeHint stays as it is, so the period label still asks for its full width when there is room. Because panel 0 has a stretch factor, the box layout counts it by its minimum, so the path gives up width first and the period text starts to shrink only after that. The fixed widths of panels 1 to 3 override the hint in any case.

Take the login name "accounting-department-01" in panel 1, and assume for simplicity that every character, including the ellipsis, is 7 pixels wide. The text needs 24 times 7, which is 168 pixels. The panel is 100 pixels wide; a frame of one pixel on each side and an indent of 3 pixels leave 95. Today the painting simply stops at the edge, somewhere in the middle of "department". With the new panel, 13 characters fit, so it shows "accounting-d…", and hovering shows the complete name. StatusText(1) returns all 24 characters before and after.

Now take a path of 90 characters in panel 0 with the same font. Today the label's minimum is at least 630 pixels for the text alone, in addition to the 460 pixels of the three fixed panels. With the new hint, the minimum of panel 0 is 12 times 7, which is 84 pixels. In a wide window the path is painted in full as before; in a narrow one its middle is replaced by an ellipsis.

A few edge cases remain. An empty panel has a QLabel hint that is probably smaller than twelve characters, and taking the smaller value keeps that hint. A short text such as "共 3 条" fits easily in 160 pixels and is painted centred and whole. setText already makes QLabel update its geometry and repaint, so a changed text or a changed period state needs no additional call.

A test should set a very long text on panel 0 and check that StatusText(0) returns it unchanged, while the minimumSizeHint width of the StatusPanel0 label stays at or below twelve average character widths. A second check could send a QHelpEvent to StatusPanel1, once with a long text and once with a short one, and expect QToolTip::text() to hold the full text only in the first case. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * and enables it. Menus are kept in m_menus the same way and are fetched with Menu. addKeyActions
  * reads DBGrid1 and looks up actions made by buildMenus and buildToolBar, so it has to run after
  * the work area, the menus and the tool bar exist. layoutStatusPanels indexes the four panels that
- * buildStatusBar creates just before calling it.
+ * buildStatusBar creates just before calling it. The labels of the status bar are TStatusPanels,
+ * which shorten what they paint when the text is too long and show the whole of it as a tooltip.
  */
 #include "app/AppEvents.h"
 #include "data/Database.h"
@@ -15,15 +16,78 @@
 #include "ui/framework/grid/KamoDBGrid.h"
 #include "ui/windows/main/MainFrm.h"
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A status bar label for text of any length. text() is always the whole text; only what is painted
+// is shortened with an ellipsis, to the width the label has at that moment.
+class TStatusPanel : public QLabel {
+public:
+    // `elide` says which part of a long text gives way to the ellipsis.
+    TStatusPanel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide)
+    {
+        // Measured and painted literally, whatever characters the text holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which would keep the main window that wide. A
+    // dozen characters are enough here; a shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip appears only over a shortened text; one that fits has nothing to add.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel itself puts the text: inside the frame, and when there is a frame, half an "x"
+    // away from the left edge unless the text is centred.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool isShortened() const { return fontMetrics().elidedText(text(), m_elide, textArea().width()) != text(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+} // namespace
 
 // The menus, the tool bar, the keys without a menu item and the status bar;
 // commands are bound to their actions by name.
@@ -232,7 +296,9 @@
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(this);
+        // Panel 0 shows the data source: of a long path both the beginning and the file name at
+        // the end stay readable. The other panels are read from the left.
+        auto *panel = new TStatusPanel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 2)
@@ -241,7 +307,9 @@
         m_panels.append(panel);
     }
     layoutStatusPanels();
-    m_periodPanel = new QLabel(this);
+    // Panel 0 has the stretch factor and so gives up its width first; the period text is shortened
+    // only when that is not enough.
+    m_periodPanel = new TStatusPanel(Qt::ElideRight, this);
     m_periodPanel->setObjectName(QStringLiteral("PeriodPanel"));
     statusBar()->addPermanentWidget(m_periodPanel);
     showPeriods();
@@ -261,7 +329,8 @@
 void TmainFrm::layoutStatusPanels()
 {
     // The fixed widths are 100, 160 and 200 pixels. Indexes 1–3 assume buildStatusBar has already
-    // appended four panels.
+    // appended four panels. A text that needs more than its panel's width is shortened by the
+    // panel when it is painted.
     m_panels[1]->setFixedWidth(50 * 2);
     m_panels[2]->setFixedWidth(80 * 2);
     m_panels[3]->setFixedWidth(200);
@@ -282,7 +351,8 @@
 void TmainFrm::SetStatusText(int panel, const QString &text)
 {
     // An out-of-range panel index is ignored here. In that case StatusText returns an empty
-    // string.
+    // string. The panel keeps the whole text, and StatusText returns it, even while the panel
+    // paints a shortened form.
     if (panel >= 0 && panel < m_panels.size())
         m_panels[panel]->setText(text);
 }
